In the OpenCV camera back end, `ListSizes` and `Open` each repeat the same device lookup and index check. The question of whether the camera is the "VideoTestFile" video or a real device is also spelled out as a raw string test, sometimes negated, in four methods. Whoever changes either rule has to find every copy and get the sense right each time. Please have the lookup and the file-or-device decision each stated in one place, and make `ListSizes` short enough to read at a glance. Device lists, sizes, opening and frame reading must behave exactly as they do today.

Two rules are repeated in this class. The first turns a device index into something that can be opened: `ListSizes` and `Open` both call `ListDevices()`, compare `device` with 0 and with `int(list.size())`, and then take `list[size_t(device)].path`. The second decides whether the camera is the test video or a V4L2 node. It is written as a test on `m_testFile.empty()` in `ListDevices`, `ListSizes`, `Open` and `Read`.

The second rule is the more awkward one, because its sense changes from place to place. `ListDevices` and `Read` use `!m_testFile.empty()`, where true means a file, while `ListSizes` and `Open` use `m_testFile.empty()`, where true means a device. In `Open` the expression is a bare argument to `ICvCapture::Open`, whose second parameter is true for a device node, and in `Read` it is the `loop` argument. A reader has to translate an empty string into the kind of camera each time, and an inverted copy would still compile.

I give that decision a name, `PlaysFile()`, which returns `!m_testFile.empty()`. `ListDevices` asks it directly, `Open` passes `!PlaysFile()` as the device flag, and `Read` passes `PlaysFile()` as the loop flag. Both arguments keep the values they have now. With `m_testFile` equal to "/tmp/clip.avi", `Open` passes false and `Read` passes true before and after. With an empty `m_testFile`, `Open` passes true and `Read` passes false, again as today.

For the index I add `SourceOf(int device)`, which makes the `ListDevices()` call, applies the same two comparisons and returns the path as `std::optional<std::string>`. An empty string could also stand for "no such device", but then every caller would have to know that convention, and in this class an empty string already means that there is no test file. With `std::nullopt` the two meanings stay apart. It needs `<optional>`, which already arrives through `Settings.h`, but I include it directly because this file now uses the type itself.

`ListSizes` also mixes two different jobs. For a device it asks `V4l2Sizes`, and for the test video it makes a second capture, opens the file and reads its size. I move the second job into a static function, `FileSizes`, so that `ListSizes` becomes a lookup, an early return and a choice between two sources of sizes. `FileSizes` takes the path as a parameter. For the test video, `SourceOf` returns the path that `ListDevices` filled from `m_testFile`, so it is the same string that the present code opens.

It would be tempting to have `FileSizes` reuse the capture held in `m_cap`, but I leave the separate capture from `NewCvCapture()` in place. `ListSizes` may be called while a video is playing, and opening the file again on the shared capture would probably disturb that playback. The reason is not written down in the present code, so I put it in the comment on `FileSizes`. The check for a null capture moves along with the rest, and so does the empty result when the file cannot be opened.

Another route would be two subclasses, one for the file and one for the nodes, chosen when the back end is made. That would remove the condition altogether. However, both kinds share the capture, its opening, its size negotiation and its reading, so it would spread four small decisions over more code than they deserve. One named predicate and one lookup are enough for a class of this size.

In `Open`, the order of the steps matters. The early `IsOpen()` return stays first, so a second call while the camera runs still succeeds without listing devices. The lookup comes next, and a missing source returns false before `Capture()` is asked for. After that, `cap` is dereferenced without a null check, as it is today. This is sound because `ListDevices` returns an empty list when `Capture()` gives null, so a source exists only when there is a capture. I keep `!source` as a separate early return so that this dependency remains easy to follow.

Take "/tmp/clip.avi" as a test video of 640 by 480. `ListDevices` gives one entry, named "clip.avi", with the full path. At present `ListSizes(0)` passes the index check, opens the file and returns the single pair 640 and 480; afterwards `SourceOf(0)` yields the path and `FileSizes` returns the same pair. `ListSizes(1)` and `ListSizes(-1)` return an empty vector both ways. The negative index deserves attention, because the video panel passes `m_nDevice - 1`, which becomes -1 if its device number is 0.

No caller has to change, since the public methods keep their signatures and results. A useful test would set "VideoTestFile" to a short video and check that `ListSizes` gives one size for index 0 and none for -1 and 1, and that `Open` fails for those two outer indices. It could also read past the end of the video, to pin down that the loop flag still has the right sense. Without the library, both the device list and the sizes should stay empty, which the camera tests already expect.

@@ -11,6 +11,7 @@
 #include "Settings.h"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace dlv {
 
@@ -34,33 +35,26 @@
     std::vector<CameraDevice> ListDevices() override {
         if (!Capture())
             return {};
-        if (!m_testFile.empty())
+        if (PlaysFile())
             return {CameraDevice{m_testFile.substr(m_testFile.rfind('/') + 1), m_testFile, {}}};
         return ListV4l2Devices();
     }
 
     std::vector<std::pair<int, int>> ListSizes(int device) override {
-        const std::vector<CameraDevice> list = ListDevices();
-        if (device < 0 || device >= int(list.size()))
+        const std::optional<std::string> source = SourceOf(device);
+        if (!source)
             return {};
-        if (m_testFile.empty())
-            return V4l2Sizes(list[size_t(device)].path);
-        std::unique_ptr<ICvCapture> c = NewCvCapture();
-        if (!c || !c->Open(m_testFile, false))
-            return {};
-        int w = 0, h = 0;
-        c->Size(w, h);
-        return {{w, h}};
+        return PlaysFile() ? FileSizes(*source) : V4l2Sizes(*source);
     }
 
     bool Open(int device, int &width, int &height) override {
         if (IsOpen())
             return true;
-        const std::vector<CameraDevice> list = ListDevices();
-        if (device < 0 || device >= int(list.size()))
+        const std::optional<std::string> source = SourceOf(device);
+        if (!source)
             return false;
-        ICvCapture *cap = Capture();
-        if (!cap->Open(list[size_t(device)].path, m_testFile.empty()))
+        ICvCapture *cap = Capture(); // there, or the list would be empty
+        if (!cap->Open(*source, !PlaysFile()))
             return false;
         cap->AskSize(width, height);
         cap->Size(width, height);
@@ -69,7 +63,7 @@
 
     bool IsOpen() const override { return m_cap && m_cap->IsOpen(); }
 
-    bool Read(CameraFrame &frame) override { return m_cap && m_cap->Read(frame, !m_testFile.empty()); }
+    bool Read(CameraFrame &frame) override { return m_cap && m_cap->Read(frame, PlaysFile()); }
 
     void Close() override {
         if (m_cap)
@@ -84,7 +78,32 @@
         return m_cap.get();
     }
 
-    std::string m_testFile;
+    // Whether the camera is the video file of "VideoTestFile" and not one of
+    // the V4L2 device nodes.
+    bool PlaysFile() const { return !m_testFile.empty(); }
+
+    // What to open for the device at this index of ListDevices: its node, or
+    // the test video. Nothing when the list has no such device, and so also
+    // when the library is missing.
+    std::optional<std::string> SourceOf(int device) {
+        const std::vector<CameraDevice> list = ListDevices();
+        if (device < 0 || device >= int(list.size()))
+            return std::nullopt;
+        return list[size_t(device)].path;
+    }
+
+    // The one size of a video file; empty when it cannot be opened. Asked of
+    // a capture of its own, so that a video already playing is left alone.
+    static std::vector<std::pair<int, int>> FileSizes(const std::string &path) {
+        std::unique_ptr<ICvCapture> c = NewCvCapture();
+        if (!c || !c->Open(path, false))
+            return {};
+        int w = 0, h = 0;
+        c->Size(w, h);
+        return {{w, h}};
+    }
+
+    std::string m_testFile; // empty when the device nodes are the camera
     std::unique_ptr<ICvCapture> m_cap;
 };
 
